The cleaning benchmark covers only a run that deletes every match it finds. The program also lets a user scan first, see the list, and confirm what may be deleted, and that path has no figure. Please add one: a scan of the same tree, then a clean given half of the matches as the confirmed list. Time the two steps together against the least time the pacing table allows. The benchmark should exit 1 if the scan deletes anything, a confirmed match survives, or an unconfirmed one is gone. `--short` should shrink this figure too.

`report_clean` builds a tree, runs `CleanAdsExecutor::execute` on it and compares the elapsed time with the least the table allows. The request it passes is `{{"/剧集"}, {"广告"}, true}`: a target folder, a keyword and the recursive switch. The fourth member of `CleanAdsRequest`, `confirmed_paths`, stays empty, so the run deletes whatever it finds.

The executor's interface describes a second way of working. `scan` lists what a run would delete and deletes nothing, so that the user sees the list first. A run given that list scans again and deletes only what is still found and on the list. A user who confirms a list therefore waits for two passes over the tree, and this benchmark times neither the scan nor the filtered clean.

That leaves a gap in the figures and in the exit code. Suppose `execute` ignored `confirmed_paths` and deleted all 500 matches of the full tree. Under the present lines no run sets that member, so nothing in the benchmark would notice. The same holds for a `scan` that sent a delete request, because `scan` is not called at all.

I want a fourth figure rather than a changed first one. Figure 1 is the plain clean, and its ratio is only comparable from run to run if it keeps measuring the same work. Turning it into scan plus confirmed clean would shift its request mix and lose the unconfirmed case. A separate `report_confirmed_clean` leaves figure 1's tree, request and task id as they are.

Both figures should clean the same tree with the same target and keyword, otherwise comparing them means little. The tree is currently built inline in `report_clean`, with `kFiles` and `kAds` as local constants. I move the constants, the folder count, the loop and the request into small helpers just above the function: `ad_tree_folders`, `ad_tree_request` and `add_ad_tree`. The folder counts stay at 20 in short mode and 100 otherwise, and the file names stay the same.

The new function starts the clock, scans, chooses the confirmed matches, runs the clean and reads the clock once at the end. I considered timing the two steps separately and adding the results, but both steps go through one `CleanAdsExecutor`, which probably keeps one token bucket for listings across them. The second step then starts with whatever tokens the first one left. A single span over both steps fits `least_seconds`, which probably replays all recorded paced requests in order from full buckets. The little bookkeeping between the steps falls inside the span, which is harmless beside the paced waits.

For the confirmed list I take every other match. The loop pushes a path to `confirmed` when the two vectors have equal size and to `left` otherwise, so the halves differ by at most one. Confirming all matches would be simpler, but a run that ignored the list would then look exactly like a correct one. Confirming only the first half would probably leave whole folders untouched, whereas alternating makes the filter work inside each folder if matches come folder by folder.

With concrete values, the full mode has 100 folders with 5 matching files each, so the scan should report 500 matches. The loop then puts 250 paths in `confirmed` and 250 in `left`. In short mode there are 20 folders, hence 100 matches, split 50 and 50. If the scan lists folder by folder, the first folder gives three confirmed paths and two left ones, so it should end with 96 of its 99 files.

The number of delete requests alone is too weak a check. Assume a batch size of 100: the 250 confirmed paths need 3 requests and all 500 would need 5, which the count tells apart. In short mode, however, 50 paths and 100 paths both fit in one request, so a run that ignored the list would still match the expected count. Short mode is the test suite's mode, so this is the case that matters most.

So I also look at the tree. After the clean, `FakeDrive::entry` is asked for each path: none of `confirmed` may still be there, and all of `left` must be. For the run that ignores the list, the 50 unconfirmed files of the short tree would be missing, `rest_kept` would be false and the program would exit 1. I print a line of its own in that case, because the figure's own line could otherwise look entirely normal.

The scan gets a check too. I count the requests to `/api/filemanager` right after it returns and require zero. Without that separate count, a delete sent during the scan would be blurred into the total for both steps. I also require the number of matches to equal `folders * kAds`, since an empty scan result would otherwise satisfy the checks on `confirmed` and `left` trivially.

If the scan itself fails, there is no list to confirm, so the function prints the error and returns false at once. A failed clean is handled as in the other figures: the error is printed, the figure is still reported and the result is false. Times remain reported and not asserted, so a slow machine can show a ratio above 1.05 without failing the run. The run probably logs each match it skips, and that real work counts in the elapsed time, which is what a user would pay as well.

The comment at the top has to follow. It lists the figures by number, so it gains a fourth entry. It says that `--short` shrinks the tree and the share, and there are now two trees. It names failed runs and wrong requests as the reasons for exit code 1, so I add wrong entries left on the drive, which `report_clean` already tests through the `gone` value in its return.

In `main` the new figure runs last, in the same `report_...(short_mode) && ok` form, so an earlier failure does not stop it from running. No separate test is needed, because the benchmark in short mode is itself the check. What it should pin down is a scan without deletes, the expected match count, the chunk count for the confirmed half, and a tree where exactly the confirmed half of the matches is gone. Callers that pass `--short` or nothing still do so, and they get one more figure in the output.

@@ -6,12 +6,15 @@
 //     paths (target at most 3x: a quadratic ancestor test would miss it by far);
 //  3. a bulk share of 1,000 items under the built-in table and the request
 //     interval, against the least time the share bucket and the pauses allow
-//     (target within 5%).
+//     (target within 5%);
+//  4. a scan of the tree of figure 1 and then a clean given every other match
+//     as the list the user confirmed, both together against the least time the
+//     table allows for their requests (target within 5%).
 // The runs go to the fake drive over loopback on a clock that jumps over each
 // wait, so their work counts at its real cost and their waits at their length.
-// "--short" (the test suite's mode) makes the tree and the share five times
-// smaller. Exits 1 when a run fails or sends other requests than it should;
-// times are reported, never asserted.
+// "--short" (the test suite's mode) makes the trees and the share five times
+// smaller. Exits 1 when a run fails, sends other requests than it should or
+// leaves the wrong entries on the drive; times are reported, never asserted.
 
 #include <algorithm>
 #include <chrono>
@@ -87,21 +90,32 @@
 
 // ---- 1. cleaning a tree ----------------------------------------------------
 
-bool report_clean(bool short_mode) {
-    // Folders of 99 files each, 5 of them matches; the folders count as entries too.
-    const int folders = short_mode ? 20 : 100;
-    constexpr int kFiles = 99, kAds = 5;
-    AdsBench bench;
+// The tree of figures 1 and 4: folders of 99 files each, 5 of them matches;
+// the folders count as entries too.
+constexpr int kFiles = 99, kAds = 5;
+
+int ad_tree_folders(bool short_mode) { return short_mode ? 20 : 100; }
+
+// Every match of the tree, with no confirmed list.
+batch::CleanAdsRequest ad_tree_request() { return {{"/剧集"}, {"广告"}, true}; }
+
+void add_ad_tree(AdsBench& bench, int folders) {
     for (int f = 0; f < folders; ++f) {
         for (int i = 0; i < kFiles; ++i) {
             auto name = i < kAds ? fmt::format("推广广告{}.txt", i) : fmt::format("第{:02}集.mp4", i);
             bench.drive.add_file(bench.account.uk, fmt::format("/剧集/季{:03}/{}", f, name));
         }
     }
+}
+
+bool report_clean(bool short_mode) {
+    const int folders = ad_tree_folders(short_mode);
+    AdsBench bench;
+    add_ad_tree(bench, folders);
     auto start = bench.clock->now();
     auto done = bench.clean->execute({"main", bench.hub}, "bench-clean", {bench.account.bduss, bench.account.stoken,
                                                                            bench.account.bdstoken},
-                                     {{"/剧集"}, {"广告"}, true}, bench.token);
+                                     ad_tree_request(), bench.token);
     double elapsed = seconds_of(bench.clock->now() - start);
     if (!done) fmt::print("clean failed: {}\n", done.error().text());
     const auto matches = static_cast<std::size_t>(folders * kAds);
@@ -188,6 +202,53 @@
     return done && shares == static_cast<std::size_t>(items);
 }
 
+// ---- 4. a scan, then a clean of the confirmed matches ------------------------
+
+bool report_confirmed_clean(bool short_mode) {
+    const int folders = ad_tree_folders(short_mode);
+    AdsBench bench;
+    add_ad_tree(bench, folders);
+    const file_api::Account account{bench.account.bduss, bench.account.stoken, bench.account.bdstoken};
+    auto request = ad_tree_request();
+    // One span over both steps: the clean starts with the tokens the scan left.
+    auto start = bench.clock->now();
+    auto scan = bench.clean->scan({"main", bench.hub}, account, request, bench.token);
+    if (!scan) {
+        fmt::print("scan failed: {}\n", scan.error().text());
+        return false;
+    }
+    const auto scan_listings = bench.drive.requests_to("/api/list").size();
+    const auto scan_deletes = bench.drive.requests_to("/api/filemanager").size();
+    // Every other match is confirmed, so that a run that ignored the list would show.
+    std::vector<std::string> confirmed, left;
+    for (const auto& match : scan->matches) {
+        (confirmed.size() == left.size() ? confirmed : left).push_back(match.path);
+    }
+    request.confirmed_paths = confirmed;
+    auto done = bench.clean->execute({"main", bench.hub}, "bench-confirmed", account, request, bench.token);
+    double elapsed = seconds_of(bench.clock->now() - start);
+    if (!done) fmt::print("confirmed clean failed: {}\n", done.error().text());
+    const auto matches = static_cast<std::size_t>(folders * kAds);
+    const auto expected_deletes = batch::chunk_count(confirmed.size(), bench.config.batch_operations.batch_size);
+    const auto deletes = bench.drive.requests_to("/api/filemanager").size();
+    const auto clean_listings = bench.drive.requests_to("/api/list").size() - scan_listings;
+    double least = bench.least_seconds();
+    // Few matches fit one delete request, confirmed or not: only the tree tells.
+    const auto present = [&](const std::string& path) { return bench.drive.entry(bench.account.uk, path).has_value(); };
+    const bool confirmed_gone = std::none_of(confirmed.begin(), confirmed.end(), present);
+    const bool rest_kept = std::all_of(left.begin(), left.end(), present);
+    if (!confirmed_gone || !rest_kept) fmt::print("confirmed clean left the wrong entries on the drive\n");
+    fmt::print("4. scan of a tree of {} entries, then a clean of {} confirmed of its {} matches{}, built-in table: "
+               "{} and {} listings and {} delete requests (expected {}) in {:.3f} s; least the table allows {:.3f} s; "
+               "ratio {:.4f} (target <= 1.05): {}\n",
+               folders * (kFiles + 1), confirmed.size(), scan->matches.size(),
+               short_mode ? " (short mode; the full run has 10,000)" : "", scan_listings, clean_listings, deletes,
+               expected_deletes, elapsed, least, elapsed / least, elapsed / least <= 1.05 ? "met" : "missed");
+    bench::report_ratio("scan and confirmed clean-ads vs the least the pacing table allows", elapsed / least, 1.05);
+    return done && scan->matches.size() == matches && scan_deletes == 0 && deletes == expected_deletes &&
+           confirmed_gone && rest_kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,5 +260,6 @@
     bool ok = report_clean(short_mode);
     ok = report_covered_matches() && ok;
     ok = report_share(short_mode) && ok;
+    ok = report_confirmed_clean(short_mode) && ok;
     return ok ? 0 : 1;
 }
